The banner checks use each banner only briefly: one click with one set of callbacks, or one width. The program does not work that way. The instrument workflow shows the banner again for a later import with new callbacks, and a banner can be resized while it is in use. A callback kept from an earlier import, or a row that does not recover after being squeezed, would go unnoticed today. Please cover a reused banner too: each button on a second import, and the known widths reached by shrinking one banner and then widening it again.

The click checks build an `ImportConfirmationBanner` for each case, give it four callbacks that write into `calls`, make it visible and call the chosen button's `onClick` once. They then compare the joined list with `c.name` and the visibility with `c.staysVisible`. That settles what a first click does, but the banner is never used again with other callbacks.

That matters because of how the program uses the class. The instrument workflow replaces the four callbacks and the message each time it shows the banner, so a second import meets a banner that already has a history. If a button held on to the first callback it ran, confirming the second import would act on the first one, and the present checks would still pass.

The layout checks have the same gap. They set a size, read the bounds of the label and the four buttons, and compare them with the expected rectangles. Each result comes from a banner that is sized once, so nothing shows that the layout depends on the width alone and not on where the children were before.

For the clicks I continue on the same `banner` after the first assertions. I set new callbacks that write into a second list, `nextCalls`, show the banner again and click the same button. Three things follow: `nextCalls` holds the button's name once, `calls` still holds exactly what the first click left there, and the visibility again equals `c.staysVisible`. Checking the old list as well is important, because a handler that called both callbacks would satisfy a check on the new list alone.

Take the "discard" case. Under the present lines the click gives `calls` the text "discard", the banner is hidden, and that is all that gets checked on that banner. Under the new lines the banner is shown again and clicked, so `nextCalls` becomes "discard", `calls` stays "discard", and the banner is hidden a second time. A button that remembered its first callback would leave `nextCalls` empty and turn `calls` into "discard,discard", so two assertions would fail.

Calling `setVisible (true)` before the second click is needed for the same reason as before the first. After a discard the banner is already hidden, so without showing it again the second visibility check would pass even if the click did nothing. For the buttons that leave the banner up, the call changes nothing and does no harm.

Both rounds need the same four callbacks with a different list behind them. Writing the four assignments out twice would invite a mismatch between the copies, so I move them into a local lambda, `setCallbacks`, that takes the banner and the list. The callbacks capture the list by reference, and both lists live in the loop body beside the banner, so they are valid for every click. A separate test for the second import would need the table of buttons and expected visibilities again, which is why I extend the existing loop.

For the layout I keep the check of a new banner at each width and then take one more banner, `resizedBanner`, through the same cases. It first follows the table from the widest case to the narrowest, then goes back in reverse order. Both directions are worth having: shrinking shows that children give up space correctly from an earlier layout, while widening shows that they get it back. The expected rectangles are the ones already in the table, so there is no new arithmetic to get wrong.

The widest case shows what widening can catch. Its area is 14..586 and the button strip starts at 206, so a message that ends 10 px before the strip runs from 14 to 196 and is 182 px wide. The present lines check that on a new banner. Suppose `resized` worked from the label's current bounds: once the label had shrunk to nothing, it would stay at 0 px on the way back. The new lines expect 182 px there again and would fail, while the check on a new banner could still pass.

The way back starts at the second narrowest case. The banner already has the narrowest size when the first pass ends, so setting that size again would not cause a new layout, and a result labelled as widened would be misleading. Stepping over it with `std::next` on `std::rbegin` says this directly, and it needs the standard `<iterator>` header. The five comparisons now serve three situations, so they go into `expectLayout`, whose failure text gives the banner's history beside the width. Without that, a failure at one width would not say whether a new, a shrunk or a widened banner was wrong.

The comment at the top says that the row is checked as the width shrinks, which would be too narrow a description, so it has to speak of the width changing and mention the used banner. No earlier comparison is dropped, and the banner class itself does not change. I expect the new checks to hold with the program as it stands: the callbacks are assigned after construction already, so the buttons probably look them up at the click, and `resized` probably starts from the banner's own bounds.

@@ -1,11 +1,14 @@
 /*
  * Checks a banner with a message and four buttons: its first state, what each button calls and
- * whether it hides the banner, and how the row is shared out as the width shrinks. Clicks are made
- * by calling a button's onClick directly, so no window or mouse is needed.
+ * whether it hides the banner, and how the row is shared out as the width changes. Clicks are made
+ * by calling a button's onClick directly, so no window or mouse is needed. The workflow shows the
+ * same banner for one import after another, so a used banner is checked as well as a new one.
  */
 #include "ui/ImportConfirmationBanner.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST (ImportConfirmationBanner, StartsHiddenWithConfirmAlwaysOn)
 {
@@ -28,6 +31,15 @@
         juce::TextButton ImportConfirmationBanner::*button;
         bool staysVisible;
     };
+
+    // Stands in for the workflow, which sets all four callbacks each time it shows the banner.
+    const auto setCallbacks = [] (ImportConfirmationBanner& banner, juce::StringArray& calls)
+    {
+        banner.onConfirm = [&calls] { calls.add ("confirm"); };
+        banner.onDiscard = [&calls] { calls.add ("discard"); };
+        banner.onPitchUp = [&calls] { calls.add ("pitch up"); };
+        banner.onPitchDown = [&calls] { calls.add ("pitch down"); };
+    };
     const Case cases[] = {
         { "confirm", &ImportConfirmationBanner::confirmButton, true },   // the save it offers may be dismissed
         { "discard", &ImportConfirmationBanner::discardButton, false },
@@ -39,10 +51,7 @@
     {
         ImportConfirmationBanner banner;
         juce::StringArray calls;
-        banner.onConfirm = [&] { calls.add ("confirm"); };
-        banner.onDiscard = [&] { calls.add ("discard"); };
-        banner.onPitchUp = [&] { calls.add ("pitch up"); };
-        banner.onPitchDown = [&] { calls.add ("pitch down"); };
+        setCallbacks (banner, calls);
         // The banner starts hidden, so without this the discard case would pass even if the button
         // did nothing.
         banner.setVisible (true);
@@ -52,6 +61,16 @@
         // other did.
         EXPECT_EQ (calls.joinIntoString (","), c.name);
         EXPECT_EQ (banner.isVisible(), c.staysVisible) << c.name;
+
+        // The next import sets its own callbacks on the same banner and shows it again. The click
+        // must reach the new callback, and the list of the earlier import must not grow.
+        juce::StringArray nextCalls;
+        setCallbacks (banner, nextCalls);
+        banner.setVisible (true);
+        (banner.*c.button).onClick();
+        EXPECT_EQ (nextCalls.joinIntoString (","), c.name);
+        EXPECT_EQ (calls.joinIntoString (","), c.name);
+        EXPECT_EQ (banner.isVisible(), c.staysVisible) << c.name << " on the next import";
 
         // Without callbacks the buttons still work on the banner.
         ImportConfirmationBanner bare;
@@ -73,6 +92,16 @@
         juce::Rectangle<int> message, pitchDown, pitchUp, confirm, discard;
     };
 
+    // The history tells a new banner from a resized one when a check fails.
+    const auto expectLayout = [] (const ImportConfirmationBanner& banner, const Case& c, const char* history)
+    {
+        EXPECT_EQ (banner.messageLabel.getBounds(), c.message) << history << " at " << c.width;
+        EXPECT_EQ (banner.pitchDownButton.getBounds(), c.pitchDown) << history << " at " << c.width;
+        EXPECT_EQ (banner.pitchUpButton.getBounds(), c.pitchUp) << history << " at " << c.width;
+        EXPECT_EQ (banner.confirmButton.getBounds(), c.confirm) << history << " at " << c.width;
+        EXPECT_EQ (banner.discardButton.getBounds(), c.discard) << history << " at " << c.width;
+    };
+
     const Case cases[] = {
         // Area 14..586; the 380 strip from 206, 10 px of it left over; the message ends 10 px before.
         { 600, { 14, 8, 182, 24 }, { 220, 12, 67, 16 }, { 295, 12, 67, 16 }, { 370, 12, 122, 16 }, { 500, 12, 82, 16 } },
@@ -89,10 +118,21 @@
         // Setting the size lays the children out at once, so their bounds can be read straight
         // away. Of the 40 px height the message keeps 24 and the buttons 16.
         banner.setSize (c.width, 40);
-        EXPECT_EQ (banner.messageLabel.getBounds(), c.message) << c.width;
-        EXPECT_EQ (banner.pitchDownButton.getBounds(), c.pitchDown) << c.width;
-        EXPECT_EQ (banner.pitchUpButton.getBounds(), c.pitchUp) << c.width;
-        EXPECT_EQ (banner.confirmButton.getBounds(), c.confirm) << c.width;
-        EXPECT_EQ (banner.discardButton.getBounds(), c.discard) << c.width;
+        expectLayout (banner, c, "new");
+    }
+
+    // One banner taken down through the widths and back up must match a new one at each of them.
+    ImportConfirmationBanner resizedBanner;
+    for (const auto& c : cases)
+    {
+        resizedBanner.setSize (c.width, 40);
+        expectLayout (resizedBanner, c, "shrunk");
+    }
+
+    // The banner already has the last width, so the way back starts at the one before it.
+    for (auto c = std::next (std::rbegin (cases)); c != std::rend (cases); ++c)
+    {
+        resizedBanner.setSize (c->width, 40);
+        expectLayout (resizedBanner, *c, "widened");
     }
 }
